The movement natives treat a seated ped as if it still stood on its own feet. In a car that the game moves, the ped's velocity is its own and not the car's, its forward vector follows its own heading, and a gait or jump it had before getting in still counts. A plug-in that asks about the player while driving therefore gets answers that contradict the vehicle. A seated ped should share the velocity of a vehicle the game moves, for reading and for setting, face as its vehicle faces, and neither jump, walk, run nor sprint.

The natives here identify a ped with pedAt and then answer from that ped's own record. For velocity that is ped->motion.velocity, for the forward vector it is motion::forward of the ped's body, and for the jump and gait tests it is motion.jumping and motion.gait. None of these paths asks whether the ped sits in a vehicle. Only onFoot and the in-water case of stateTest do, by comparing world::vehicleOf with a null Entity.

That is fine for a ped on foot, but it splits the world in two once the ped is seated. The sim already says that a seated ped is where its vehicle is, and that the position in its own record is the spot where it got in. A caller that reads position and velocity of the same ped can therefore see a position that moves with the car beside a velocity that has nothing to do with the car.

Take a player whose motion.velocity is (0, 0, 0), seated in a vehicle that the game moves at (0, 12, 0). Today the velocity native reaches the ped branch first and answers (0, 0, 0), while the same native asked about the vehicle answers (0, 12, 0). With the new order, the seated case is tried before the ped's own velocity, so both questions answer (0, 12, 0).

The forward vector has the same problem. A heading of 0 faces +y and a quarter turn faces -x. If the ped's own heading is a quarter turn and its vehicle's heading is 0, the ped is reported as facing (-1, 0) today, although it sits in a car pointing along (0, 1). I want the answer to come from the vehicle's body in that case, since motion::forward already accepts both peds and vehicles in forwardVector.

applyForce uses the same direction to turn a force from the ped's axes into the world's, so it has to follow the same rule. With the headings above, a relative force of (0, 5, 0) becomes (-5, 0, 0) today. Once the axes are the vehicle's, it becomes (0, 5, 0). I leave the destination of the force alone: it still adds to the ped's own motion.force, and a force that isn't relative is not turned at all.

Setting a velocity needs more thought than reading it. If only the read went to the vehicle, a plug-in could set the ped's velocity to (0, 20, 0), read it back and get the car's old value, which would be a new contradiction. So a set on a ped in a vehicle that the game moves goes to vehicle_physics::setVelocity for that vehicle. This is the one change that moves something else than the ped, and a caller would notice it. It applies to a passenger as much as to the driver, because the read doesn't distinguish seats either.

Reading and setting must agree on when the vehicle takes over, so I put that decision in one helper, carried, which gives the vehicle and its velocity or answers false. It relies on vehicle_physics::velocityOf, the same call that already decides whether a vehicle asked about directly has a velocity to report. Two separate conditions could drift apart, and then a set could go to the ped while the next read asks the vehicle.

The remaining case is a ped in a vehicle that velocityOf refuses, which the existing code describes as one the game doesn't move. There I keep today's behaviour: the ped's own velocity is answered, and a set is stored on the ped. Answering zero would look tidier, but it would claim to know that the vehicle stands still. A vehicle driven by a task is probably moved by another route, so zero could be wrong there.

The jump and gait tests are simpler. A ped with gait SIM_GAIT_SPRINT that gets into a car still has that gait in its record unless something clears it, and inGait compares only the gait. The sprint test therefore answers 1 for someone sitting down. Combining the comparison with a seated check gives 0. The walk and run tests share the same template, so they follow along, and jumping gets the same condition.

I considered clearing the motion state when the ped takes its seat. That would belong to the seating operation in another area, and it would destroy state that a test may have set on purpose before the ped gets in. It also wouldn't help the velocity or the direction, which change for as long as the vehicle moves and turns. Deciding at the moment of the question changes no stored value, and the ped's own values apply again as soon as it is on foot.

Another option is to swap the ped's handle for its vehicle's at the start of each native. I don't want that, because pedAt would then fail for the very calls that need the ped, such as the gait tests, and applyForce would lose the body that collects the force. It would also hand every handle to vehicle_physics, including those of peds on foot. With an explicit null check, a ped on foot goes straight to its own branch, as it does now.

Handles that go stale need no special treatment beyond what exists. world::vehicleOf gives a null Entity for a ped on foot and also when its vehicle is gone, so a ped whose car was removed counts as on foot in all these answers. vehicleUnder answers null for anything that isn't a ped, which keeps a direct question about a vehicle on its present path. For the direction I still check the result of world::find and fall back to the body that was asked about.

The answers for peds on foot and for vehicles asked about directly stay as they are, since each new branch requires a seat. onFoot changes only in form: it asks the shared seated helper, so that being on foot and having a gait can't disagree about what a seat is. An existing test that gives a seated ped a velocity or a gait and reads it back through the natives would see a difference, which I still have to check for.

A test should seat a ped in a vehicle the game moves and compare the velocity native for both handles, then set a velocity through the ped and read it from the vehicle. It should give the two bodies different headings and check the forward vector as well as a relative force. It should also set a sprint and a jump before seating the ped, expect 0 while it is seated, and expect the ped's own answers again after the vehicle is removed. A vehicle that isn't moved deserves its own case, so that the fallback to the ped's velocity stays deliberate.

@@ -1,6 +1,8 @@
 // Natives of a ped's movement: velocity, forces, its heading's forward vector, the move rate, the
 // gait and jump tests, on foot and down, and the game's other state tests the movement controllers
-// ask. What they set moves a kinematic ped at the frame's physics step (sim/motion.cpp).
+// ask. What they set moves a kinematic ped at the frame's physics step (sim/motion.cpp). A seated ped
+// goes with its vehicle: it shares the velocity of a vehicle the game moves, faces as its vehicle
+// faces, and has no gait and no jump while it sits.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -34,30 +36,62 @@
 
 void answerFlag(uint64_t* result, bool on) { natives::answer32(result, on ? 1 : 0); }
 
-// Ped or a vehicle the game moves, 0; the velocity.
+// The vehicle the ped sits in, null for a ped on foot and for what is no ped.
+Entity vehicleUnder(const uint64_t* args, int count) {
+    if (!pedAt(args, count)) return Entity{};
+    return world::vehicleOf(natives::entityAt(args, count, 0));
+}
+
+bool seated(const uint64_t* args, int count) { return vehicleUnder(args, count) != Entity{}; }
+
+// The vehicle that carries a seated ped along, and its velocity. False for a ped on foot, for what is
+// no ped, and for a ped in a vehicle the game doesn't move: those keep to their own velocity.
+bool carried(const uint64_t* args, int count, Entity* vehicle, Vec3* moving) {
+    *vehicle = vehicleUnder(args, count);
+    return *vehicle != Entity{} && vehicle_physics::velocityOf(*vehicle, moving);
+}
+
+// The way the body the call names faces: a seated ped as its vehicle does, whatever its own heading.
+Vec3 facing(const uint64_t* args, int count, const world::Body& body) {
+    const Entity vehicle = vehicleUnder(args, count);
+    const world::Body* carrier = vehicle != Entity{} ? world::find(vehicle) : nullptr;
+    return motion::forward(carrier ? *carrier : body);
+}
+
+// Ped or a vehicle the game moves, 0; the velocity. A ped seated in a vehicle the game moves has that
+// vehicle's velocity; in any other vehicle it answers its own.
 void velocity(const uint64_t* args, int count, uint64_t* result) {
+    Entity vehicle;
     Vec3 moving;
-    if (const world::Body* ped = pedAt(args, count))
+    if (carried(args, count, &vehicle, &moving))
+        natives::answerVector(result, moving);
+    else if (const world::Body* ped = pedAt(args, count))
         natives::answerVector(result, ped->motion.velocity);
     else if (vehicle_physics::velocityOf(natives::entityAt(args, count, 0), &moving))
         natives::answerVector(result, moving);
 }
 
-// Ped or a vehicle the game moves, velocity.
+// Ped or a vehicle the game moves, velocity. Where a seated ped answers its vehicle's velocity, setting
+// the ped's sets the vehicle's, so that what was set is what is read back.
 void setVelocity(const uint64_t* args, int count, uint64_t*) {
-    if (world::Body* ped = pedAt(args, count)) {
-        ped->motion.velocity = natives::vectorAt(args, count, 2);
+    const Vec3 asked = natives::vectorAt(args, count, 2);
+    Entity vehicle;
+    Vec3 moving;
+    if (carried(args, count, &vehicle, &moving)) {
+        vehicle_physics::setVelocity(vehicle, asked);
+    } else if (world::Body* ped = pedAt(args, count)) {
+        ped->motion.velocity = asked;
         ped->motion.velocity.w = 0.0f;
     } else {
-        vehicle_physics::setVelocity(natives::entityAt(args, count, 0), natives::vectorAt(args, count, 2));
+        vehicle_physics::setVelocity(natives::entityAt(args, count, 0), asked);
     }
 }
 
-// A ped or a vehicle: both face along their heading.
+// A ped or a vehicle: both face along their heading, a seated ped along its vehicle's.
 void forwardVector(const uint64_t* args, int count, uint64_t* result) {
     const world::Body* body = natives::bodyAt(args, count, 0);
     if (body && (body->type == SIM_PED || body->type == SIM_VEHICLE))
-        natives::answerVector(result, motion::forward(*body));
+        natives::answerVector(result, facing(args, count, *body));
 }
 
 // Ped, force type, force, offset, bone, in the ped's axes, then four flags. The sim takes the force
@@ -69,7 +103,8 @@
     if (!ped) return;
     Vec3 force = natives::vectorAt(args, count, 3);
     if (natives::u32At(args, count, 8) != 0) {
-        const Vec3 ahead = motion::forward(*ped);  // the right is {ahead.y, -ahead.x}
+        // A seated ped's axes are its vehicle's.
+        const Vec3 ahead = facing(args, count, *ped);  // the right is {ahead.y, -ahead.x}
         force = Vec3{force.x * ahead.y + force.y * ahead.x, -force.x * ahead.x + force.y * ahead.y, force.z, 0.0f};
     }
     ped->motion.force.x += force.x;
@@ -83,16 +118,20 @@
 }
 
 void onFoot(const uint64_t* args, int count, uint64_t* result) {
-    if (pedAt(args, count)) answerFlag(result, world::vehicleOf(natives::entityAt(args, count, 0)) == Entity{});
+    if (pedAt(args, count)) answerFlag(result, !seated(args, count));
 }
 
+// A seated ped doesn't jump, whatever its motion keeps from before it got in.
 void jumping(const uint64_t* args, int count, uint64_t* result) {
-    if (const world::Body* ped = pedAt(args, count)) answerFlag(result, ped->motion.jumping);
+    if (const world::Body* ped = pedAt(args, count))
+        answerFlag(result, ped->motion.jumping && !seated(args, count));
 }
 
+// Nor does a seated ped walk, run or sprint; its gait counts again once it is on foot.
 template <int Gait>
 void inGait(const uint64_t* args, int count, uint64_t* result) {
-    if (const world::Body* ped = pedAt(args, count)) answerFlag(result, ped->motion.gait == Gait);
+    if (const world::Body* ped = pedAt(args, count))
+        answerFlag(result, ped->motion.gait == Gait && !seated(args, count));
 }
 
 // Ped, 1: dead or dying, the game's own verdict.
